Saving through a symbolic link only works as promised when the file behind the link already exists. If the link names a file that is not there yet, the save puts a regular file in the link's own place, and the named file is never created. Links that lead round in a circle are overwritten in the same way.

A save should create the file that the link names and leave the link in place. If the links form a loop, or the named file's folder is missing, the save should fail with a reason. Saves to ordinary names and to links with an existing file must keep working as now.

The header of ReplaceFileContents promises that a link at path is followed. The present code tries to keep that promise with one call: if lstat says path is a symbolic link, fs::weakly_canonical resolves it, and the result becomes target. The comment above that block gives the reason, which is that rename replaces a link itself and not the file behind it. So everything depends on target no longer naming a link once the block is done.

That does not hold for a dangling link. weakly_canonical canonicalises only the leading part of a path that exists and appends the rest unchanged. Existence is judged by following links, so a link whose file is missing counts as missing itself. Its name is then appended as it stands, no error is set, and target still names the link. The stat that follows fails, existed is false, and the save goes on as if for a new file at the link's own name.

Take /tmp/t/link.ped pointing to data/a.ped, where /tmp/t/data exists but a.ped does not. Today target ends up as /tmp/t/link.ped, folder is /tmp/t, and the temporary is named /tmp/t/.link.ped.XXXXXX. The rename then turns link.ped into a regular file, while data stays empty. The function reports success, so the user believes that the charges are in data when they are not. With the link followed properly, target is /tmp/t/data/a.ped, the temporary lies in /tmp/t/data, and link.ped is still a link afterwards.

A loop goes wrong in a similar way. With a.ped pointing to b.ped and b.ped back to a.ped, weakly_canonical either reports an error, which leaves target equal to path, or returns the link's own path. In both cases target names a link, stat fails, and the rename destroys one link of the loop. Opening such a name for writing fails with ELOOP, and that is the answer I want to give here too.

I could keep weakly_canonical and add a single read_symlink for the case where it returns a link. That handles one dangling link, but not a link to another link whose file is missing, and it leaves two ways of resolving side by side. fs::canonical is no help either, because it fails as soon as the final file is absent. Following the links one at a time in a small helper, FollowLinks, covers existing files, missing files and chains with the same loop. The helper returns 0 or a system error number, which fits SystemErrorText directly.

Each step has to join the link's content to the folder that holds the link, because a relative link is relative to that folder and not to the working directory. operator/ on fs::path already does the right thing for an absolute content, since it discards the left side. The number of steps needs a bound, otherwise a loop never ends. I use 40, the number of links that Linux follows before it gives ELOOP: a chain of 40 links still resolves, and a 41st link is refused. For a.ped and b.ped above, the helper returns ELOOP and no link is touched.

After each step I also canonicalise the folder part with fs::canonical. One reason is that a relative link containing ".." would otherwise make the path longer at every turn. The other is compatibility: for a link to an existing file, target is today the canonical path, and folder, which is derived from it, probably appears in the message about a temporary that cannot be created. The canonical folder plus the file name gives that same path. An empty parent stands for the current folder, so "." is passed in that case.

If the folder behind the link does not exist, canonical fails and target keeps the joined name. lstat then fails on that name, so the loop ends without an error, and creating the temporary in the missing folder should fail in the same way as for any ordinary path with a missing folder. This is a visible difference: today such a save reports success and replaces the link. I think failing is right, because the place that the user pointed to cannot take the file. For ELOOP I set kept_old to false, since no file was reached that could have been kept.

Since the helper works on fs::path, target becomes an fs::path as well. The parent_path and filename calls then no longer need to wrap it, and c_str() still gives the system calls a const char*. A path that is not a link leaves the helper exactly as it came in, so relative names stay relative and folder is worked out as before. The directory check after stat also still sees a directory behind a link, because the link is followed to that directory first.

Tests should pin down a dangling relative link, checking that the link is still a link and that the named file holds the bytes. A chain of two links with a missing file at the end deserves the same check. A loop should give a failure with kept_old false and both links intact, and a link into a missing folder should give a failure and leave the link alone. The existing tests already save through link.ped, and that case should keep passing.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole: the bytes go to a temporary file in the same folder, are flushed to
  * disk, and only then is that file renamed over the target. Until the rename the old file is not
  * touched, so a failure on the way removes the temporary and reports whether an old file is still
- * there.
+ * there. Symbolic links are followed first, so the target is always the name they lead to, even
+ * when no file is there yet.
  */
 #include "files/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/file_writes.h"
@@ -27,17 +29,43 @@
 using poltrax::SyncFolder;
 using poltrax::WriteAll;
 
+// The most links followed from one name, as many as Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+bool IsLink(const fs::path& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Follows the links at target until it names something that is not a link: a file, a folder or
+// nothing at all. weakly_canonical would not do, as it takes a link to a missing file for a
+// missing file of the link's own name. A target that is no link stays exactly as it is. Gives 0,
+// or the system's error number when the links lead nowhere.
+int FollowLinks(fs::path& target) {
+    std::error_code error;
+    for (int followed = 0; IsLink(target); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link starts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / next;
+        // The folder in its shortest form, so that a chain with ".." in it does not grow the
+        // path. A missing folder is left as it is, for the creation of the temporary to report.
+        const fs::path parent = target.parent_path();
+        const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+        if (!error) target = folder / target.filename();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<ReplaceFailure> ReplaceFileContents(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    struct stat link {};
-    // rename would replace a symbolic link itself, so the file it leads to becomes the target.
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code error;
-        fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error) target = resolved.string();
-    }
+    fs::path target = path;
+    // rename would replace a symbolic link itself, so the file it leads to becomes the target,
+    // whether or not that file exists yet.
+    if (const int error = FollowLinks(target); error != 0)
+        return ReplaceFailure{SystemErrorText(error), false};
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
     if (existed && S_ISDIR(old.st_mode)) return ReplaceFailure{SystemErrorText(EISDIR), false};
@@ -48,9 +76,9 @@
         return ReplaceFailure{SystemErrorText(error), true};
     }
 
-    const fs::path parent = fs::path(target).parent_path();
+    const fs::path parent = target.parent_path();
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
-    const std::string base = fs::path(target).filename().string();
+    const std::string base = target.filename().string();
     // The same folder keeps the temporary on the target's file system, which rename cannot leave.
     // mkostemp writes the final name over the X's, hence the writable copy with its own zero byte.
     std::string temporary = folder + "/." + base + ".XXXXXX";
